The table in the ErrorHandling test sends GET requests only, and its one thrown value is a std::runtime_error. Three documented outcomes therefore go untested there: a 405 with its Allow header, an HTTP error that carries an inner error, and a thrown value that is not a std::exception. The record checks are also thin: levels, method and path are not compared, and a "panic recovered" record without a stack would pass. Please cover these outcomes and tighten the record checks, so that a regression in what clients receive or operators read in the log fails a test.

The ErrorHandling table runs one request per case against a fresh Chain, compares the status and body, and then compares the log records one by one. The request comes from c.Get(tc.target), and Get writes the literal "GET " in front of the target. So a case has no way to ask for another method, and the table cannot describe a request that fails because of its method.

That matters because the router has a documented answer for this situation. When a path matches but none of its routes has the method, it gives the HTTP error 405 "Method Not Allowed" with an Allow header that lists the methods of those routes. The middleware chain also wraps the framework's own 405 handler, so the request should leave the same two records as any other returned error.

The second gap is Error::HTTP with its third argument. An HTTP error may hold an inner error, whose text is then appended to the message as ", internal=...". The client should only receive the HTTP message, while the operator needs the inner text in the log. If the two were mixed up, either the client would read internals or the log would lose the cause.

The third gap is the thrown value. The present check compares the "error" of every "panic recovered" record with the fixed text "kaboom", so the table is tied to one exception. Recover promises to catch every exception, and the value that is easiest to forget is one that does not derive from std::exception. A handler that throws the number 42 covers that case.

For the method I add Send, which takes the method, the target and the headers, and I let Get call it with "GET". The existing calls of Get keep their signature and their request text. With Send("POST", "/ok") the request starts with "POST /ok HTTP/1.1", whereas Get("/ok") still starts with "GET /ok HTTP/1.1". Writing a raw Fetch call in a separate 405 test would also work, but it would repeat the request head and every record check that the table already makes.

The case struct gets three more members at its end: panic_error, method and allow. All three have default initializers, so the rows that exist today stay valid as they are written. Only the /throw row changes, because "kaboom" moves from the loop into its own data. I prefer this to a second table, since the new outcomes go through the same sequence of response, records and record count.

Two routing cases are worth having. POST on /ok meets a path with a single GET route, so Allow has to list GET. GET on /update meets a path that has routes for PUT and DELETE, so Allow has to list both. A router that only reported the first matching route would satisfy the first case and fail the second.

I do not compare the Allow header as a whole string. The contract says that it lists the methods of the matching routes, but it leaves me unsure about the order in this table and about whether something like OPTIONS may be added. So I require each expected method to appear in the header, and I require that the refused method does not appear. That is the part a client depends on.

The expected values follow from the documented error text. For POST /ok the response has status 405 and the body {"error":"Method Not Allowed"} with a newline. The "request complete" record still says 200, because a returned error becomes a response only after that line is written, and the "request failed" record says 405 with "code=405, message=Method Not Allowed".

For /internal-error the handler returns status 502 with the message "stock service unavailable" and the inner error "connection refused". The body should be {"error":"stock service unavailable"}, and the logged error should be "code=502, message=stock service unavailable, internal=connection refused". Because the body is compared exactly, the same case also shows that the inner text does not reach the client.

For /throw-number the response should be the generic 500, followed by the records "panic recovered" and "request complete" in that order, with 500 in the access line. The text that Recover logs for such a value is not part of its contract. I therefore leave panic_error empty in that row, and the loop then only requires that the record has an error text. Inventing a precise wording here would bind the test to a detail nobody has promised.

The stack check has a weakness of its own. It only requires that str does not return an empty string, but str returns "<missing>" when a field is absent. A "panic recovered" record without any stack gives "<missing>", which differs from "", and so it passes today. I keep the existing comparison and add one against "<missing>", so a dropped stack field fails the test.

The other records deserve a little more as well. "request complete" is documented as an INFO line with the method and the path, while "request failed" and "panic recovered" are ERROR lines. Checking the level catches a failure that is logged too quietly, and comparing method and path with the case becomes meaningful once the table uses more than GET. None of the targets has a query, so the path in the log should equal tc.target.

The trace label has to change too. It names the target alone, which no longer tells a reader how the request was made: a failure labelled "/ok" would look like the plain successful request. With the method in front it reads "POST /ok". The handlers need no new header, because the gmock matchers come from an include that the file already has, and nothing outside this test has to change.

@@ -108,6 +108,16 @@
   // exception would leave the plain call instead of the awaited result.
   co_return Result<void>{};
 }
+// Not a std::exception, so there is no what() to log, but the client must get the same 500.
+asio::awaitable<Result<void>> throwsNumber(http::Context&) {
+  throw 42;
+  co_return Result<void>{};
+}
+// The inner error belongs in the log only, where it follows the message as "internal=...". The
+// client gets "stock service unavailable" and nothing about the cause.
+asio::awaitable<Result<void>> internalError(http::Context&) {
+  co_return Fail(Error::HTTP(502, "stock service unavailable", Error("connection refused")));
+}
 // The flush sends the head and the first bytes before the exception is thrown, so the status can
 // no longer be changed to 500 and the page can only be cut short.
 asio::awaitable<Result<void>> throwsAfterCommit(http::Context& ctx) {
@@ -185,6 +195,11 @@
     router.Add("GET", "/plain-error", plainError);
     router.Add("GET", "/non-text", nonTextError);
     router.Add("GET", "/throw", throws);
+    router.Add("GET", "/throw-number", throwsNumber);
+    router.Add("GET", "/internal-error", internalError);
+    // No GET here: a GET request for this path is answered 405.
+    router.Add("PUT", "/update", ok);
+    router.Add("DELETE", "/update", ok);
     router.Add("GET", "/throw-after-commit", throwsAfterCommit);
     router.Add("GET", "/error-after-commit", errorAfterCommit);
     router.Add("GET", "/abort", aborts);
@@ -197,8 +212,14 @@
   // `headers` must hold complete lines, each ending in "\r\n", because only the blank line that
   // closes the request head is added here.
   e2e::HttpResponse Get(const std::string& target, const std::string& headers = "") {
+    return Send("GET", target, headers);
+  }
+  // The same for any method. The request has no body.
+  e2e::HttpResponse Send(const std::string& method,
+                         const std::string& target,
+                         const std::string& headers = "") {
     return e2e::Fetch(server->Port(),
-                      "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+                      method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
   }
 };
 
@@ -277,6 +298,11 @@
     // two are 200 and 404. A thrown error gives 500 in the access line.
     int logged_status;               // "status" of "request complete"
     std::string failed_error;        // "error" of "request failed", when there is one
+    // "error" of "panic recovered"; "" when any text will do.
+    std::string panic_error = "";
+    std::string method = "GET";
+    // Methods that the "Allow" header must list; empty when the answer is not a 405.
+    std::vector<std::string> allow = {};
   };
   const Case cases[] = {
       {"/http-error",
@@ -320,14 +346,56 @@
        "\n",
        {"panic recovered", "request complete"},
        500,
+       "",
+       "kaboom"},
+      {"/throw-number",
+       500,
+       R"({"error":"internal server error"})"
+       "\n",
+       {"panic recovered", "request complete"},
+       500,
        ""},
+      {"/internal-error",
+       502,
+       R"({"error":"stock service unavailable"})"
+       "\n",
+       {"request complete", "request failed"},
+       200,
+       "code=502, message=stock service unavailable, internal=connection refused"},
+      {"/ok",
+       405,
+       R"({"error":"Method Not Allowed"})"
+       "\n",
+       {"request complete", "request failed"},
+       200,
+       "code=405, message=Method Not Allowed",
+       "",
+       "POST",
+       {"GET"}},
+      {"/update",
+       405,
+       R"({"error":"Method Not Allowed"})"
+       "\n",
+       {"request complete", "request failed"},
+       200,
+       "code=405, message=Method Not Allowed",
+       "",
+       "GET",
+       {"PUT", "DELETE"}},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.target);
+    SCOPED_TRACE(tc.method + " " + tc.target);
     Chain c;
-    auto r = c.Get(tc.target);
+    auto r = c.Send(tc.method, tc.target);
     EXPECT_EQ(r.status, tc.status);
     EXPECT_EQ(r.body, tc.body);
+    if (!tc.allow.empty()) {
+      // The order of the list is left open; the refused method must not be in it.
+      const std::string allow = r.Header("Allow");
+      for (const auto& method : tc.allow)
+        EXPECT_THAT(allow, testing::HasSubstr(method));
+      EXPECT_THAT(allow, testing::Not(testing::HasSubstr(tc.method)));
+    }
     auto records = c.log.Wait(tc.lines.size());
     std::this_thread::sleep_for(50ms);  // no further line may follow
     // The count was already reached, so this returns at once with everything present. A surplus
@@ -337,14 +405,24 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(str(records[i], "msg"), tc.lines[i]);
       if (str(records[i], "msg") == "request complete") {
+        EXPECT_EQ(str(records[i], "level"), "INFO");
+        EXPECT_EQ(str(records[i], "method"), tc.method);
+        EXPECT_EQ(str(records[i], "path"), tc.target);
         EXPECT_EQ(records[i].at("status").as_int64(), tc.logged_status);
       }
       if (str(records[i], "msg") == "request failed") {
+        EXPECT_EQ(str(records[i], "level"), "ERROR");
         EXPECT_EQ(records[i].at("status").as_int64(), tc.status);
         EXPECT_EQ(str(records[i], "error"), tc.failed_error);
       }
       if (str(records[i], "msg") == "panic recovered") {
-        EXPECT_EQ(str(records[i], "error"), "kaboom");
+        EXPECT_EQ(str(records[i], "level"), "ERROR");
+        // str gives "<missing>" for an absent field, so both fields are checked against it.
+        EXPECT_NE(str(records[i], "error"), "<missing>");
+        if (!tc.panic_error.empty()) {
+          EXPECT_EQ(str(records[i], "error"), tc.panic_error);
+        }
+        EXPECT_NE(str(records[i], "stack"), "<missing>");
         EXPECT_NE(str(records[i], "stack"), "");
       }
     }
